The export-pdf tests claim that an explicit --paper wins over the locale, but the call behind that claim sets only a Canadian LANG, and no check in that test shows that this LANG asks for anything but A4. The claim could therefore pass with a broken precedence. --paper letter should also be shown to take effect. Each newly checked page size must come from a PDF written by its own call.

The test makes one call with LC_PAPER set to en_US.UTF-8 and expects "612 x 792 pts (letter)". It then calls the command with --paper a4 --landscape and LANG set to en_CA.UTF-8, and expects "842 x 595 pts (A4)". The comment reads this second result as proof that the option beats the locale. That only follows if en_CA in LANG would give letter by itself, and the test never establishes this. If the command did not look at LANG at all, the result would be the same A4 page.

The sound way to test precedence is to use one locale twice, first without the option and then with it. LC_PAPER=en_US.UTF-8 suits this, because the existing call already pins it to letter. I put it in a local usPaper and use it for both calls, so the two cannot drift apart. I could instead add a check that LANG=en_CA.UTF-8 alone gives letter. The comment suggests that it does, but that still has to be checked against the command, whereas the LC_PAPER result is already asserted. The landscape call stays with its LANG and its expected size, and its comment now claims only the swapped sides and that the paper remains A4.

Take a command that wrongly lets LC_PAPER override --paper and ignores LANG. Under the present lines, the LC_PAPER call gives 612 x 792 and the landscape call gives 842 x 595, so both checks pass. Under the new lines, --paper a4 with usPaper gives "612 x 792 pts (letter)" where "595 x 842 pts (A4)" is expected, and the test fails. The opposite direction matters too: --paper letter with no locale must give "612 x 792 pts (letter)". A command that accepted the word letter but kept its A4 default would give 595 x 842 and fail there.

Every call writes to the same pdf_, so a call that exits with 0 without writing anything would leave the previous PDF to be read. In the present sequence the expected sizes differ from one call to the next, which hides the problem, but I do not want the new checks to depend on their order. The new calls therefore go through a fixture helper, exportedPageSize, which deletes pdf_, runs the command, expects exit code 0 with the error text as the message, and returns the page size. std::filesystem::remove does not treat a missing file as an error, so the helper also works as the first call of a test.

I keep the deletion out of run() on purpose. The LC_PAPER call and the landscape call go on using run() directly, so they still export over a PDF that is already there, and a deletion inside run() would silently lose that coverage. The helper uses EXPECT_EQ instead of ASSERT_EQ because gtest's fatal assertions need a function that returns void, and this one returns a string. A failing call is still reported, and the page size comparison probably fails after it as well.

@@ -29,6 +29,17 @@
         return runCli(args, env);
     }
 
+    // The page size of the PDF that one successful call writes. The PDF of an earlier call is
+    // deleted first, so that a call that writes nothing cannot pass with the old page.
+    std::string exportedPageSize(
+        const std::vector<std::string>& options,
+        const std::vector<std::pair<std::string, std::string>>& locale = {}) {
+        std::filesystem::remove(pdf_);
+        const CliResult result = run(options, locale);
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        return readPdf(pdf_).pageSize;
+    }
+
     // dir_ must be declared before score_ and pdf_, because members are initialised in declaration
     // order and both paths are built from it.
     TempDir dir_;
@@ -45,10 +56,15 @@
     // 0xE0FF, so the count must equal headCount of the sample piece.
     EXPECT_EQ(countInRange(r.text, 0xE0A0, 0xE0FF), headCount(samples::samplePiece()));
     // LC_PAPER on its own switches the output to US letter, which is 612 x 792 points.
-    ASSERT_EQ(run({}, {{"LC_PAPER", "en_US.UTF-8"}}).exitCode, 0);
+    const std::vector<std::pair<std::string, std::string>> usPaper{{"LC_PAPER", "en_US.UTF-8"}};
+    ASSERT_EQ(run({}, usPaper).exitCode, 0);
     EXPECT_EQ(readPdf(pdf_).pageSize, "612 x 792 pts (letter)");
-    // An explicit --paper a4 wins over the Canadian LANG. --landscape swaps the sides, so 595 x
-    // 842 becomes 842 x 595.
+    // An explicit --paper a4 wins over the very locale that has just given letter.
+    EXPECT_EQ(exportedPageSize({"--paper", "a4"}, usPaper), "595 x 842 pts (A4)");
+    // --paper letter wins over the A4 that the command falls back to without a locale.
+    EXPECT_EQ(exportedPageSize({"--paper", "letter"}), "612 x 792 pts (letter)");
+    // --landscape swaps the sides, so 595 x 842 becomes 842 x 595. The paper stays the A4 of the
+    // option with a Canadian LANG.
     ASSERT_EQ(run({"--paper", "a4", "--landscape"}, {{"LANG", "en_CA.UTF-8"}}).exitCode, 0);
     EXPECT_EQ(readPdf(pdf_).pageSize, "842 x 595 pts (A4)");
 }
